Word completion works away from the caret. The candidate menu opens at the mouse pointer, although completion is usually asked for from the keyboard. Accepting a word rewrites the caret's whole line, and when the caret stands inside a word, the letters after it are doubled: completing "pri|nt(1)" to "print" gives "printnt(1)".

The menu should open under the caret, scrolled into view first, with the mouse position used only when no caret is in view. A completion should write just the characters the line lacks, leave the caret after the completed word, and not repeat text that already follows it.

Completion starts from the caret, yet two things it does ignore that. `Popup` places the menu with `wxGetMouseState`, and the `insert` lambda in `ProcessCompletion` replaces the whole line, not just the word being completed. Both problems come from the same habit of not asking where the caret is, so I treat them as one piece of work.

First the menu. `Popup` subtracts the window's screen position from the mouse position and stores the result in `mPopupX` and `mPopupY`. Take a window at screen position (100, 200) and a mouse left at (900, 700): the menu opens at (800, 500), wherever the user is typing. If the caret occupies a rectangle at (60, 40) with a height of 16, the useful place is (60, 56), directly below the word.

`Popup` receives a plain `wxWindow*`, and that signature has to stay because the header and the callers use it. I can still recognise a `wxRichTextCtrl` with a `dynamic_cast` and ask it for the caret rectangle. The control offers `GetCaretPositionForIndex`, which answers in layout coordinates, and `GetPhysicalPoint`, which takes the scroll offset into account. The index must come from `GetCaretPosition` and not from the insertion point, because the control counts its caret from the character before it.

An alternative is to read the position of the window's `wxCaret` object. I prefer the layout query, because the caret object holds only the place where it was last put, and that place is probably out of date just after a scroll. This matters here, since I want to scroll the caret into view with `ShowPosition` immediately before the menu opens.

Some windows have no usable caret: a window of another kind, a caret the layout cannot place, or one outside the client area. For these I keep the present mouse calculation as it is. A null window must still build the page and return before any position is computed, because the tests build pages that way, and that early return stays ahead of the new call.

Later pages reuse `mPopupX` and `mPopupY`. That is right for both sources of the position: the caret does not move while the user turns pages, and the mouse does move, because it clicks "Next". So the point is taken once, in `Popup`, and `NextMenu` needs only a comment saying so.

Now the insertion. The lambda builds `line.Left(head) + replacement + line.Mid(x)` and gives it to `ReplaceLine`. For the line "x = pri" with the caret at column 7 and the word head at column 4, it writes all of "x = print" and puts the caret at column 9. The text is correct, but "x = " is written again for no reason. Any attributes on that part are probably lost, and the undo history probably records the whole line where two letters would do.

With the caret inside a word the result itself is wrong. For "x = print(1)" with the caret at column 7, `line.Mid(x)` is "nt(1)", so the completed line is "x = printnt(1)". The same happens with a known word that ends in an opening parenthesis, such as "Object(": if the parenthesis already follows the caret, the line ends up with two.

The new approach works out a small range of columns to write. The typed word and the replacement are compared from their beginnings, and the characters they share stay in place. What remains of the replacement is then compared with the text after the caret, and the longest end of it that this text begins with is left out. In the first example three characters are kept, the range runs from column 7 to column 7, and the text written is "nt". In the second example "nt" already follows the caret, so nothing is written and the line stays "x = print(1)". The caret goes to column 9 in both cases.

I considered dropping every word character after the caret instead. That would be simpler to state, but it would delete text the user typed whenever that text is not part of the chosen word. Leaving out only an exact match never removes a character after the caret. If "pri" is followed by "xyz", completing to "print" still gives "printxyz", as it does now.

The replacement does not always begin with the typed word, because `ProcessCompletion` accepts any non-empty text and the console passes it the value chosen in the menu. The calculation covers this. With "xy" typed and "xz" chosen, one character is kept and one column is replaced by "z". If the replacement is shorter than the typed word, the surplus columns are replaced by empty text. The caret is always the head plus the length of the replacement, the same formula as today.

Writing then has two forms. A range that holds characters goes through `Replace`, the control's call that takes two positions and a text. An empty range with text to add sets the insertion point and calls `WriteText`, since there is nothing to replace. When neither applies, only the caret moves. `ReplaceLine` itself stays unchanged, because the console also calls it directly to empty its line.

The end of `ProcessCompletion` needs `ShowPosition` in the branch that opens the menu, and the two branches that type a space can become one. The decisions must stay the same. A non-empty result that differs from the word is inserted, a result equal to the word with more than one candidate opens the menu, and everything else types a space. An empty result for an empty word with several candidates still opens the menu, because the menu test compares `result` with `word` and does not require text.

Tests should pin the line and the caret column for a completion at the end of a line, for one inside a word whose remaining letters match, for one before an existing parenthesis, and for one followed by unrelated text. One more should choose a text that differs from the typed word. The menu position is harder to test because `PopupMenu` probably blocks until the menu closes, but `mPopupX` and `mPopupY` are public, so a test that dismisses the menu can compare them with the caret rectangle.

@@ -4,11 +4,14 @@
  * ProcessCompletionLua and ProcessCompletionGLSL pass their engine to ProcessCompletion. It either
  * inserts the engine's result into the caret's line or hands the candidates to the pop-up. A
  * chosen menu id comes back through GetStr, which returns the value behind it or turns the page.
+ * Completion works from the caret: the pop-up opens under it, and an accepted word writes only the
+ * characters that the line lacks, so the rest of the line keeps its text and attributes.
  * The pop-up owns its menus and frees the page it leaves one turn late, because that page may
  * still be closing.
  */
 #include "WIDGETCTRL/TEXT/clsTextEntryBase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dcgraph.h>
@@ -26,6 +29,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pop-up
+
+namespace {
+
+// The point under the caret of a rich text control, in client coordinates: the caret's left edge
+// and the first row below it. False, with `point` untouched, for any other window, for a caret
+// that has no place in the layout and for one scrolled out of the client area.
+bool GetPointUnderCaret(wxWindow* window, wxPoint& point)
+{
+    wxRichTextCtrl* pane = dynamic_cast<wxRichTextCtrl*>(window);
+    if (!pane) return false;
+    // The control counts its caret from the character before it, so the index asked for is its own
+    // caret position and not the insertion point.
+    wxRect caret;
+    if (!pane->GetCaretPositionForIndex(pane->GetCaretPosition(), caret)) return false;
+    // The layout gives the unscrolled place; the menu needs the place in the window.
+    caret.SetPosition(pane->GetPhysicalPoint(caret.GetPosition()));
+    if (!wxRect(pane->GetClientSize()).Intersects(caret)) return false;
+    point = wxPoint(caret.x, caret.y + caret.height);
+    return true;
+}
+
+// Where a pop-up opens: under the caret, beside the word being completed. Without a caret in view
+// the mouse stands in, measured from the window's screen position.
+wxPoint GetPopupPoint(wxWindow* window)
+{
+    wxPoint point;
+    if (GetPointUnderCaret(window, point)) return point;
+    const wxMouseState mouse = wxGetMouseState();
+    const wxPoint origin = window->GetScreenPosition();
+    return wxPoint(mouse.GetX() - origin.x, mouse.GetY() - origin.y);
+}
+
+}  // namespace
 
 TextEntryPopup_cls::~TextEntryPopup_cls()
 {
@@ -62,11 +98,9 @@
     }
     // With no window the page is built but never shown, and later pages have nowhere to appear.
     if (!window) return;
-    const wxMouseState mouse = wxGetMouseState();
-    const wxPoint origin = window->GetScreenPosition();
-    // The menu opens at the mouse, measured from the window's screen position.
-    mPopupX = mouse.GetX() - origin.x;
-    mPopupY = mouse.GetY() - origin.y;
+    const wxPoint point = GetPopupPoint(window);
+    mPopupX = point.x;
+    mPopupY = point.y;
     Show();
 }
 
@@ -85,7 +119,8 @@
     }
     mPMenu->AppendSeparator();
     mPMenu->Append(ID_MENU_COMPLETION_NEXT, wxGetTranslation("Next"));
-    // Shown once the page just left has closed, not from inside its own pop-up call.
+    // Shown once the page just left has closed, not from inside its own pop-up call. It opens at
+    // the first page's point: the click on "Next" moved the mouse, but the word is where it was.
     if (mPWindow) mPWindow->CallAfter([this] { Show(); });
 }
 
@@ -175,6 +210,71 @@
 // ---------------------------------------------------------------------------------------------
 // Text-entry base
 
+namespace {
+
+// What a completion does to the caret's line: the columns from mFrom up to mTo give way to mText.
+// The text on either side is not written again.
+struct CompletionEdit_cls {
+    long mFrom = 0;
+    long mTo = 0;
+    long mCaret = 0;  // the column just after the completed word
+    wxString mText;
+};
+
+// The number of characters that two texts share from their beginning.
+size_t GetSharedBeginning(const wxString& a, const wxString& b)
+{
+    const size_t limit = std::min(a.length(), b.length());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) n++;
+    return n;
+}
+
+// The length of the longest end of `added` that `rest` begins with: 2 for "int" before "nt(1)",
+// 0 when the two do not meet.
+size_t GetSharedEnd(const wxString& added, const wxString& rest)
+{
+    for (size_t n = std::min(added.length(), rest.length()); n > 0; n--) {
+        if (added.Right(n) == rest.Left(n)) return n;
+    }
+    return 0;
+}
+
+// Puts the replacement in place of the word between the columns head and x. The beginning that
+// the typed word has right stays, and an end that already follows the caret is not written a
+// second time: "pri" before "nt(1)" completes to "print(1)". Other text after the caret is kept
+// behind the replacement.
+CompletionEdit_cls GetCompletionEdit(const wxString& line, long head, long x, const wxString& replacement)
+{
+    const wxString typed = line.Mid((size_t)head, (size_t)(x - head));
+    const size_t kept = GetSharedBeginning(typed, replacement);
+    const wxString added = replacement.Mid(kept);
+    const size_t present = GetSharedEnd(added, line.Mid((size_t)x));
+    CompletionEdit_cls edit;
+    edit.mFrom = head + (long)kept;
+    edit.mTo = x;
+    edit.mCaret = head + (long)replacement.length();
+    edit.mText = added.Left(added.length() - present);
+    return edit;
+}
+
+// Writes the edit into line y and leaves the caret after the completed word.
+void ApplyCompletionEdit(wxRichTextCtrl* pane, long y, const CompletionEdit_cls& edit)
+{
+    const long from = pane->XYToPosition(edit.mFrom, y);
+    // Without columns to replace the text is just written at its place. When the line already
+    // holds the whole word, nothing is written and only the caret moves.
+    if (edit.mTo > edit.mFrom) {
+        pane->Replace(from, pane->XYToPosition(edit.mTo, y), edit.mText);
+    } else if (!edit.mText.empty()) {
+        pane->SetInsertionPoint(from);
+        pane->WriteText(edit.mText);
+    }
+    pane->SetInsertionPoint(pane->XYToPosition(edit.mCaret, y));
+}
+
+}  // namespace
+
 TextEntryBase_cls::TextEntryBase_cls() = default;
 
 TextEntryBase_cls::TextEntryBase_cls(wxWindow* parent)
@@ -220,12 +320,12 @@
     long x = 0, y = 0;
     GetInsertionPointXY(&x, &y);
     const wxString line = mPRichTextCtrl->GetLineText(y);
-    // The word before the caret is replaced and the text after the caret is kept. If the word head
-    // were column 4 and the replacement "print", the caret would land at column 9.
+    // The word before the caret becomes the replacement, and only the characters that the line
+    // lacks are written. If the word head were column 4 and the replacement "print", the caret
+    // would land at column 9.
     auto insert = [&](const wxString& replacement) {
-        const int head = AutoComplete_cls::GetWordHead(line, (int)x);
-        ReplaceLine(line.Left((size_t)head) + replacement + line.Mid((size_t)x));
-        mPRichTextCtrl->SetInsertionPoint(mPRichTextCtrl->XYToPosition(head + (long)replacement.length(), y));
+        const long head = AutoComplete_cls::GetWordHead(line, (int)x);
+        ApplyCompletionEdit(mPRichTextCtrl, y, GetCompletionEdit(line, head, x, replacement));
     };
     if (!text.empty()) {
         insert(text);
@@ -234,16 +334,19 @@
     wxArrayString candidates, fullCandidates;
     wxString word;
     const wxString result = engine->AutoComplete(line, (int)x, candidates, fullCandidates, word);
-    // A result equal to the typed word adds nothing: several candidates open the pop-up, otherwise
-    // a space is typed. An empty result also types a space.
-    if (result == word) {
-        if (candidates.size() > 1) mPopup.Popup(candidates, fullCandidates, mPRichTextCtrl);
-        else mPRichTextCtrl->WriteText(" ");
-    } else if (!result.empty()) {
+    if (!result.empty() && result != word) {
         insert(result);
-    } else {
-        mPRichTextCtrl->WriteText(" ");
-    }
+        return;
+    }
+    // A result equal to the typed word adds nothing, so several candidates are offered in the
+    // pop-up. It opens under the caret, which may have been scrolled away since the last key.
+    if (result == word && candidates.size() > 1) {
+        mPRichTextCtrl->ShowPosition(mPRichTextCtrl->GetInsertionPoint());
+        mPopup.Popup(candidates, fullCandidates, mPRichTextCtrl);
+        return;
+    }
+    // Nothing to insert and nothing to choose from: the key types a space.
+    mPRichTextCtrl->WriteText(" ");
 }
 
 void TextEntryBase_cls::ProcessCompletionLua(const wxString& text)
